The sound service has a volume per buffer but no overall one, so whoever runs a program cannot make its whole output quieter from outside. Please let the environment variable BL_VOLUME set the loudness of what the device plays, in the same hundredths of a decibel as buffer volumes, from -10000 (silence) to 0 (full), read each time a device is created. A BL_AUDIO capture should keep its present level, so that recordings stay comparable. Unset or empty means full volume. A value that is not such a number should be reported on stderr and play at full volume.

In sound_mix_locked each piece of output, unless nothing is playing and no tap is active, is clipped by mix_clip into dst, and the same samples then go to tap_write. When the backend passes an out buffer, dst points into it, so the device plays exactly what the tap receives. Between the clip and the device there is no level of any kind. The volumes that exist belong to single buffers and are set by the program: the engine calls sound_buffer_set_volume itself, for instance. A person who starts a program therefore has no means of turning the whole of it down, short of a system mixer.

An environment variable suits this. BL_AUDIO already configures the capture that way, and a setting read inside the service needs no new call from the programs. For the unit I take the one buffer volumes already use, hundredths of a decibel between DSBVOLUME_MIN and DSBVOLUME_MAX. The mixer's mix_gain_from_volume then turns it into a Q15 gain, and nobody has to learn a second scale.

The main decision is where to apply the gain. Folding it into each voice's gain would be cheap, but it would also lower what the tap records, and every later volume change would have to remember to include it. Scaling the 32-bit sum in acc before mix_clip has the same effect on the tap. I want the capture to depend on the program alone and not on how loud somebody likes to listen, so the scaling comes after tap_write and touches the output samples only. This relies on tap_write taking its own copy before it returns, which sound_tap.h describes as a copy of everything the mixer produced.

Scaling after the clip has one consequence that I accept. If two voices sum to 40000, the clip makes that 32767 first, and the quieter output is a scaled 32767 rather than a scaled 40000. The device then plays the recorded waveform at a lower level, clipping included. That is easier to reason about than an output whose shape differs from the capture.

Take a mixed sample of 20000 with BL_VOLUME=-2000. Today the variable means nothing, so both the device and the capture get 20000. Afterwards the capture still gets 20000, while the device gets about a tenth of it: the gain should be close to 3277, and 20000 * 3277 / 32768 is 2000. With BL_VOLUME=-10000 the gain is 0 and the device gets zeros, while the capture is again unchanged. The product stays inside 32 bits, because the largest magnitude is 32768 * 32768, which is 2 to the power of 30.

Bad input needs a clear answer. "loud" and "-2000x" leave characters that std::strtol does not consume, and 300 lies above DSBVOLUME_MAX. All three get one line on stderr, and the sound plays at full volume. A number too big for long comes back from std::strtol as the limit of long, so the range check refuses it as well. I treat an empty value like an unset one, without a message. Clamping 300 to 0 would sound the same, but it would hide a misunderstanding of the scale.

I read the variable in ds_create, after the backend has started and with the service lock held. The mixer runs under the same lock, so output_gain needs no protection of its own. A program that releases its device and creates another picks up the current value. A callback may mix between the start and this point with the previous gain, but there should be no buffers at that moment, so it only produces silence. When the gain is MIX_GAIN_FULL the scaling is skipped, and output without the variable stays sample for sample as it is.

A test should install a backend through sound_backend_override and call sound_mix_locked with a real out buffer while the capture is on. It should pin down that -2000 lowers out and leaves the captured samples alone, that -10000 gives zeros in out, and that an unset, empty or malformed value leaves out equal to the capture. It should also check that a second ds_create after ds_release uses a changed value.

@@ -62,6 +62,10 @@
 
 const SoundBackendOps* override_ops = nullptr;
 
+// BL_VOLUME as a Q15 gain, read by ds_create: how loud the device plays the
+// finished mix. The capture tap gets the mix without it.
+int32_t output_gain = MIX_GAIN_FULL;
+
 // BL_AUDIO is written whether or not a device opens: without one it gets
 // silence for the time from the first attempt to ds_release, so its
 // length is always the time the program had asked for sound.
@@ -108,6 +112,31 @@
 void free_buffer(SoundBuffer* b) {
     buffers.erase(std::remove(buffers.begin(), buffers.end(), b), buffers.end());
     delete b;
+}
+
+// The gain BL_VOLUME asks for, in hundredths of a decibel like a buffer's volume. Unset or empty
+// is full volume; so is anything that is not a whole number in the range, which is reported.
+int32_t output_gain_from_env() {
+    const char* text = std::getenv("BL_VOLUME");
+    if (!text || !*text) return MIX_GAIN_FULL;
+    char* end = nullptr;
+    // A number too large for long comes back as long's limit, which the range check refuses.
+    const long volume = std::strtol(text, &end, 10);
+    if (*end || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
+        std::fprintf(stderr, "BL_VOLUME=%s is not a volume from %d to %d: the sound plays at full volume\n", text,
+                     DSBVOLUME_MIN, DSBVOLUME_MAX);
+        return MIX_GAIN_FULL;
+    }
+    return mix_gain_from_volume(static_cast<int32_t>(volume));
+}
+
+// Scales finished stereo frames by output_gain (service lock held).
+void apply_output_gain(int16_t* samples, int frames) {
+    if (output_gain == MIX_GAIN_FULL) return;
+    // The gain is at most MIX_GAIN_FULL, so the product fits 32 bits and the result 16.
+    for (int i = 0; i < 2 * frames; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * output_gain / MIX_GAIN_FULL);
+    }
 }
 
 // False covers both no path given and a path that could not be opened; only the second is
@@ -192,6 +221,8 @@
         int16_t* dst = out ? out + 2 * done : chunk;
         mix_clip(acc, dst, n);
         tap_write(dst, n);
+        // After the tap, so that a capture does not depend on how loud the device plays.
+        if (out) apply_output_gain(dst, n);
         done += n;
     }
 }
@@ -216,6 +247,8 @@
     // catch_up.
     ops = chosen;
     next_serial = 1;
+    // Read anew for each device, so a changed BL_VOLUME counts from the next one on.
+    output_gain = output_gain_from_env();
     if (silent_capture) {
         // A device after all: the capture goes on after the silence so far.
         silent_capture_catch_up();
